Button text that has no room is cut without any sign. A push button keeps its template's width, so a longer text simply loses its ends. A check box or radio button that gets a longer text or a larger font later keeps its old width and is cut too. We want a push button to mark each line that is too long with an ellipsis and to tell the whole text in a tool tip. A check box or radio button should grow when its text or font needs it. The text that the program reads back stays whole, and owner-drawn buttons stay as they are.

The buttons here fall into two groups, and leastWidth draws the line between them. For anything that is a QPushButton it gives 0, so a push button never asks for more width than it was given. For a check box or a radio button it gives the width of the size hint, and the comment above it promises that such text is never cut.

For push buttons, nothing happens when the text is wider than the button. The default branch of makeWidget makes a plain Prompt<QPushButton>, which leaves the painting to the toolkit. The toolkit draws the label inside the contents rectangle of the style and clips what goes beyond it. The user sees a fragment of a word and has no hint that there is more.

For check boxes and radio buttons the promise holds only as long as nothing changes. The program applies leastWidth when it sets a control's geometry from its place, which probably happens once, when the control is made. After that, setText passes a new text to the widget and the WM_SETFONT branch of answer passes a new font, but neither looks at the width again. A longer text or a larger font is therefore cut at the old edge.

The two groups need different remedies, and the code already says why. Nothing stands beside a check box or a radio button, so it can grow. Push buttons often stand in rows, where a wider one would cover its neighbour, so leastWidth has to stay 0 for them. What remains is to shorten what is painted and to offer the whole text elsewhere.

The shortening must not touch the widget's own text. Button::text reads button_->text(), and callers use it for GetDlgItemTextA and for numbers at the start of a text, so an ellipsis stored there would come back to the program as data. The toolkit also takes the shortcut from the stored text, and the underlined letter has to go on working even if it lies in the part that is no longer painted. So I change only the text in the style option, at the moment of painting.

That calls for a small PushButton class derived from Prompt<QPushButton>, beside the existing RadioButton. Its paintEvent hands over to the base class whenever the text fits, so a button with enough room goes through the same painting as today. Only a button whose text is too wide is drawn with QStylePainter, from an option filled by initStyleOption and with the shortened text put in. Frame, default mark and pressed state still come from the style.

The room has to be the width of SE_PushButtonContents and not the width of the widget, because that rectangle is where the style puts the label. Measuring against the whole button would miss texts that lose a few pixels at the frame. Both the measuring and the shortening use Qt::TextShowMnemonic, so that the ampersand before the underlined letter takes no width and isn't mistaken for a visible character.

A button text may have several lines. QFontMetrics::size measures the widest of them, but elidedText treats its argument as one line, so I split at line breaks, shorten each line for itself and join them again. There is one trap: if not even the ellipsis has room, elidedText can give an empty string. A very narrow button would then lose its only letter, so in that case the line stays as it is and is clipped as it is now.

The tool tip can be decided when the toolkit asks for it. Setting it in advance would mean computing it anew after each change of text, font or size. Answering QEvent::ToolTip with the same fits check that painting uses needs no stored state, and the two always agree. If the text fits, the event goes on to Prompt, which still handles shortcuts as before, because it gets every event that PushButton doesn't answer.

What the tip shows needs two conversions. The marks of the underlined letter have to go, and two ampersands have to become one; a single pass with one flag does that, so "Save && &Quit" reads "Save & Quit". The toolkit also guesses whether a tip is rich text. A text containing something like a tag could be swallowed, so I pass it through Qt::convertFromPlainText, which escapes it and keeps the line breaks.

A tip that is already up would go on telling the old text when the program sets a new one. In setText I compare the new text with the present one and hide the tip if they differ and the pointer is over this button. The underMouse check matters because QToolTip::hideText acts on whatever tip is showing, and a change to one button shouldn't take away the tip of another widget.

Growing the check boxes and radio buttons is one private helper, widen, called after the text is set and after the font is set. It only ever enlarges, so a shorter text doesn't shrink a control below the width that its template asked for. For push buttons and owner-drawn ones leastWidth is 0, so it does nothing. The constructor calls setText too, before the control has its place, but that is harmless because the geometry set afterwards already takes leastWidth into account. I call Button::leastWidth by its qualified name, as the constructor does with setText.

Suppose a push button has 40 pixels of room and its text "&Continue" measures 60. Today the whole label is handed to the style and 20 pixels of it are lost. With the new class the painted text fits 40 pixels and ends in an ellipsis, the tip says "Continue", and text() still gives "&Continue". Suppose also that a check box is 80 pixels wide and gets a text whose size hint is 130. Today it stays at 80; afterwards it is 130 wide, and it stays at 130 if the next text needs only 60.

A test should give a narrow push button a long text and check that its width and the text read back are unchanged, and that a tool tip event brings up the whole text without ampersands. With a short text the same event should bring up no such tip. For a check box it should set a longer text, and separately a larger font by WM_SETFONT, and expect the width to be at least that of the size hint each time. The painted ellipsis is best tested by comparing pictures of the button rather than by its exact letters, since those depend on the font and the style.

@@ -9,10 +9,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace seam {
 
@@ -67,6 +74,76 @@
         const Qt::FocusPolicy policy = focusPolicy();
         QRadioButton::focusInEvent(event);
         setFocusPolicy(policy);
+    }
+};
+
+/// The text as it is read: without the mark of the underlined letter, and one ampersand for two.
+QString readText(const QString& text) {
+    QString read;
+    bool mark = false;
+    for (const QChar letter : text) {
+        mark = !mark && letter == QLatin1Char('&');
+        if (!mark) {
+            read += letter;
+        }
+    }
+    return read;
+}
+
+/// A push button stays as wide as its template says. Lines that are too long for it end in an
+/// ellipsis, and its tool tip then tells the whole text.
+class PushButton : public Prompt<QPushButton> {
+  public:
+    using Prompt::Prompt;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits()) {
+            return Prompt::event(event);
+        }
+        // Escaped: the toolkit could take a "<" for the start of a tag.
+        const QString tip = Qt::convertFromPlainText(readText(text()));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            Prompt::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shortened();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+  private:
+    /// The width that the style leaves for the text.
+    int room() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    }
+
+    bool fits() const {
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= room();
+    }
+
+    /// What is painted of a text that doesn't fit. The button's own text stays whole.
+    QString shortened() const {
+        const int most = room();
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            const QString cut =
+                metrics.elidedText(line, Qt::ElideRight, most, Qt::TextShowMnemonic);
+            if (!cut.isEmpty()) { // else not even the ellipsis has room
+                line = cut;
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -79,7 +156,7 @@
     case BS_AUTORADIOBUTTON:
         return new RadioButton(&dialog);
     default:
-        auto* button = new Prompt<QPushButton>(&dialog);
+        auto* button = new PushButton(&dialog);
         button->setDefault((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
         return button;
     }
@@ -99,7 +176,8 @@
         return *button_;
     }
 
-    /// The text of a check box or a radio button is never cut: nothing stands beside it.
+    /// The text of a check box or a radio button is never cut: nothing stands beside it. A push
+    /// button may have neighbours: it keeps its width and shortens what it shows.
     int leastWidth() const override {
         return qobject_cast<QPushButton*>(button_) == nullptr ? button_->sizeHint().width() : 0;
     }
@@ -109,7 +187,12 @@
     }
 
     void setText(const std::string& text) override {
-        button_->setText(shownText(text));
+        const QString shown = shownText(text);
+        if (button_->underMouse() && shown != button_->text()) {
+            QToolTip::hideText(); // it would go on telling the old text
+        }
+        button_->setText(shown);
+        widen();
         if (qobject_cast<QDialog*>(button_->window()) == nullptr) {
             button_->setShortcut(QKeySequence()); // only a dialog sees to the underlined letters
         }
@@ -138,10 +221,19 @@
             return std::nullopt;
         }
         button_->setFont(font->face().font);
+        widen();
         return 0;
     }
 
   private:
+    /// Makes room for a text or a font that came after the button got its place.
+    void widen() {
+        const int least = Button::leastWidth();
+        if (button_->width() < least) {
+            button_->resize(least, button_->height());
+        }
+    }
+
     QAbstractButton* button_;
 };
 
